When a stored timer holds a mode, state or alert mode that we do not know, decoding fails with a message such as `timer.mode: unknown value "Countdown"`. That names the field and the bad text, but not what the field would accept, so whoever repairs the file has to look up the valid spellings in the source. The message should also give the accepted values for that field. When the bad text differs only in case, spacing or punctuation, or by one small typing slip, it should point at the likely value. Such text must still be rejected.

The three enum fields of a stored timer go through `enumOrFail`. It receives an already looked-up optional, the raw text and a field path, and when the optional is empty it calls `json::fail` with the path and the raw text. So a file that says `Countdown` instead of `countdown` gives `timer.mode: unknown value "Countdown"`, and that is all the reader gets.

That message is correct but leaves the most useful part out. The stored texts are exact and case-sensitive, so a value can look right and still be refused. Someone who sees `Countdown` rejected may well not guess that only the capital letter is wrong. The accepted texts are already known to the program at that moment, because the lookup has just run through them.

The message matters because it is probably the only thing a person sees. `StorageManager` reports a file it cannot read and keeps a copy of it, and decoding is all or nothing, so one bad word in one timer can cost the whole load. A message that says what to type instead makes repairing that copy straightforward.

The cause lies in the signature of `enumOrFail`. It takes `std::optional<E>`, so by the time it has to report a failure, the table that produced the optional is out of reach. I want it to take the table itself, call `fromRaw` on it, and build the message from the same table. Then the list in the message cannot drift from what the decoder really accepts, which a list written out by hand at each of the three call sites could do.

This also simplifies the call sites. Today each one passes the raw text twice, once through a function such as `timerModeFromRaw` and once for the message, and two of them need a local variable for that. With the table as the argument, `mode` and `alertMode` can pass `r.string(...)` directly, and `state` passes `*state`. The public functions stay as they are, since the URL handler and the preferences call `timerModeFromRaw` on their own.

I considered making the lookup lenient instead, so that `Countdown` would simply decode. I reject that. The header promises that raw values are case-sensitive and that anything else gives nothing, and other callers share the same `fromRaw`. Guessing at stored data would also hide a damaged file. A hint in the error gives the person the same help without changing what any file means.

The list of accepted values goes into every such failure, and the hint only into near misses. For the hint I compare folded forms: letters and digits only, in lower case. That makes `one_shot`, `One Shot` and `oneShot` the same word, and it also covers stray blanks around a value. Folding is used only while building the message, so it cannot leak into decoding.

Folding alone misses ordinary typing slips, so I also accept one small difference between the folded forms: a letter too many, one missing, one wrong, or two neighbours swapped. A full edit distance would need a table of costs and a threshold to argue about. Stripping the common start and the common end and looking at what remains is enough: at most one character left on each side, or two characters on each side in swapped order. Equal words leave nothing on either side, so they need no separate test.

Here is the first example with values. With `"mode": "Countdown"` the present message is `timer.mode: unknown value "Countdown"`. The new one reads `timer.mode: unknown value "Countdown"; expected one of "countdown", "stopwatch", "loop", "endTime"; did you mean "countdown"?`. The folded input and the folded table text are both `countdown`, so the hint applies. In both versions the decode fails.

The second example is a word that is simply foreign, such as `"mode": "pomodoro"`. Today that gives `timer.mode: unknown value "pomodoro"`. Afterwards it gives `timer.mode: unknown value "pomodoro"; expected one of "countdown", "stopwatch", "loop", "endTime"`, with no question at the end. A misleading suggestion would be worse than none, and this is also how a value written by a later version of the program would be reported.

A few edge cases deserve a check. An empty string folds to nothing; compared with `loop` it leaves four characters on one side, so it gets the list but no hint. `stop` shares its start with `stopwatch` but leaves five characters over, so it gets no hint either. For the transposition, `pasued` against `paused` leaves `su` and `us` once the common `pa` and `ed` are gone, and those are each other's swap. The tail loop has to stop at `shorter - head`, otherwise the common start and end could overlap in a word like `lop` against `loop`.

The raw text comes from the file and may contain anything, including `%1` or `%3`. The present code passes both arguments to a single `arg` call, which substitutes them together and does not look for markers inside the inserted text. I keep that form with a third argument for the list. The hint gets its own `arg` call on its own literal and is then appended, so the raw text never serves as a format string.

The start of the message, up to and including the quoted raw text, stays as it is, and the new parts follow it after a semicolon. A test that looks for that beginning keeps passing. One that compares the complete message would not, so I still have to check whether any does. The exception still comes from `json::fail`, and a value that matches exactly returns before any message is built, so successful decoding does no extra work apart from the same table scan.

Tests should pin the complete message for `Countdown` and for `pomodoro`, since one has the hint and the other must not. For `soundConfig.alertMode`, `one_shot` should suggest `oneShot`; for `timer.state`, both `pasued` and `pause` should suggest `paused`. Each of these must still throw `JsonError`, which guards against the hint turning into acceptance. A raw text containing `%3` is worth one case too, to show that it appears literally in the message.

@@ -2,12 +2,14 @@
  * Converts the timer enums to and from the text stored in files, and encodes and decodes sound,
  * recurring and timer settings as JSON objects. Each enum has one table of value/text pairs that
  * serves both directions. Decoding text that is not in the table goes through json::fail, with the
- * field path in the message. Optional members are written only when present and read back as
- * absent when their key is missing. The timer decoder lets several stored fields be missing and
- * fills them from defaults.
+ * field path and the accepted texts in the message, and with the likely one when the text is a near
+ * miss. A near miss is only named, never accepted. Optional members are written only when present
+ * and read back as absent when their key is missing. The timer decoder lets several stored fields
+ * be missing and fills them from defaults.
  */
 #include "engine/TimerTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +43,54 @@
     return {};
 }
 
+// Every text of the table in its order, each in quotes, separated by commas.
+template <class E, std::size_t N>
+QString quotedTexts(const RawTable<E, N>& table) {
+    QString list;
+    for (const auto& [e, text] : table) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QStringLiteral("\"%1\"").arg(QLatin1String(text));
+    }
+    return list;
+}
+
+// Letters and digits only, in lower case: "one_shot", "One Shot" and "oneShot" all give
+// "oneshot". Used for hints in messages, never for decoding.
+QString folded(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) out += c.toLower();
+    return out;
+}
+
+// True when the words are equal or differ by one character added, dropped or replaced, or by two
+// neighbours swapped: "pause" and "pasued" are both one slip from "paused".
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) ++head;
+    // The common end must not reach back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1) &&
+           a.at(head + 1) == b.at(head);
+}
+
+// The table text that `raw` was probably meant to be, or nothing when none is close.
+template <class E, std::size_t N>
+std::optional<QString> likelyText(const RawTable<E, N>& table, const QString& raw) {
+    const QString wanted = folded(raw);
+    for (const auto& [e, text] : table) {
+        const QString candidate = QLatin1String(text);
+        if (oneSlipApart(wanted, folded(candidate))) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The first entry whose text equals `raw` exactly wins. There is no trimming and no case folding.
 template <class E, std::size_t N>
 std::optional<E> fromRaw(const RawTable<E, N>& table, const QString& raw) {
@@ -50,12 +100,18 @@
 }
 
 // With where = "timer.mode" and raw = "Countdown", the message reads: timer.mode: unknown value
-// "Countdown".
-template <class E>
-E enumOrFail(std::optional<E> value, const QString& raw, const char* where) {
-    if (!value)
-        json::fail(QStringLiteral("%1: unknown value \"%2\"").arg(QLatin1String(where), raw));
-    return *value;
+// "Countdown"; expected one of "countdown", "stopwatch", "loop", "endTime"; did you mean
+// "countdown"?
+// The question is left out when no text of the table is close to `raw`.
+template <class E, std::size_t N>
+E enumOrFail(const RawTable<E, N>& table, const QString& raw, const char* where) {
+    if (const std::optional<E> value = fromRaw(table, raw)) return *value;
+    // One arg() call for all three, so that a "%3" inside `raw` stays as it is.
+    QString message = QStringLiteral("%1: unknown value \"%2\"; expected one of %3")
+                          .arg(QLatin1String(where), raw, quotedTexts(table));
+    if (const std::optional<QString> likely = likelyText(table, raw))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(*likely);
+    json::fail(message);
 }
 
 }  // namespace
@@ -98,8 +154,7 @@
     // The volume goes through the json float helpers in both directions, paired with floatToJson
     // in encode.
     c.volume = json::jsonToFloat(r.number("volume"));
-    const QString alert = r.string("alertMode");
-    c.alertMode = enumOrFail(alertModeFromRaw(alert), alert, "soundConfig.alertMode");
+    c.alertMode = enumOrFail(kAlerts, r.string("alertMode"), "soundConfig.alertMode");
     // A missing pre-warning key leaves no pre-warning, matching encode, which omits it.
     c.preWarningSeconds = r.optionalInteger("preWarningSeconds");
     return c;
@@ -150,11 +205,10 @@
     TimerData t;
     t.id = r.uuid("id");
     t.name = r.string("name");
-    const QString mode = r.string("mode");
-    t.mode = enumOrFail(timerModeFromRaw(mode), mode, "timer.mode");
+    t.mode = enumOrFail(kModes, r.string("mode"), "timer.mode");
     t.totalDuration = r.number("totalDuration");
     if (auto state = r.optionalString("state"))
-        t.state = enumOrFail(timerStateFromRaw(*state), *state, "timer.state");
+        t.state = enumOrFail(kStates, *state, "timer.state");
     t.elapsedTime = r.optionalNumber("elapsedTime").value_or(0.0);
     // A missing sound setting keeps the SoundConfig defaults: "chime", volume 0.8, one-shot
     // alerts.
